The tests for the sections settings check only some of the stored values by name. For the rest they rely on equal records and a total of 57 filed values. Two stored names tied to the same value, or a value that a copy leaves out, could pass unnoticed while the values involved are at their defaults.

Please make the tests check each default style, switch, text and number separately: changing one must leave the others alone, and the change must survive filing, copying and assignment. Refused records, older contents and settings already at the current version should be checked to the same depth.

KxDbSettingsSection files its values by name, and each name is bound to the address of a member. The record is therefore only as good as 57 separate bindings, and the copy operations have to carry the same set of members across. The tests should be able to say, for any single value, that its name reaches the right member and that no other member moves with it.

The filing test compares the whole record of the object that was read back with the record of the source. After that it checks sourceRelief_Layer, sourceRelief_OutBorderElevation and viewMarkerStyleOE by name. The comment above the comparison says that comparing whole records covers the rows not checked by name. That claim is too strong: equal records show that the object read back files the same bytes, but they do not show that each byte came from the member that its name stands for.

Suppose the name for sourceRelief_AutoUpdate were bound to the member behind sourceRedSection_AutoUpdate. Both values start at 0, so both names write 0, the reader stores 0, and the second record equals the first. The count of 57 in the new-drawing test does not help either, because there are still 57 names. All the checks around the record comparison pass even though the relief switch is never saved.

The copy operations have the same weakness. KxDbSettingsSection has its own copy constructor and assignment operator, and its ints and doubles have initial values in the class. If a copy leaves out an int that happens to hold its initial value, the copy still looks right. The omission only shows when the source holds something else.

The direct way to close this is to change one value at a time and look at all of them afterwards. I need a list of rows, where each row has a name, a getter and a setter. The test makes two objects with createDefault, changes one row in one of them, and expects the list of differing rows to contain that row's name alone. It then files, reads, copies and assigns the changed object and expects no difference from it.

I considered giving all the rows distinct values in a single object instead. That works for numbers and text, but there are 24 style references and only 17 standard styles to fill them with, so some references would have to share an id and a swap between those two would go unseen. Changing one row at a time only needs a value different from that row's own default, and a failure names the row involved.

The row list holds 17 rows read through styleId and 39 rows with accessors of their own, which makes 56. The saved version is the remaining filed value and has no row. So the new-drawing test can also expect the filed count to equal the size of the list plus one. If someone adds a value to the record later, that check fails until the list has a row for it. The fixed 57 stays next to it, because the total itself is worth pinning.

sourceManual_Style and sourceManual_LabelSet stay out of the list on purpose. They are other names for the rows of codes 31 and 51, so changing one of those rows would report two names for a single value. The header describes that sharing as intended, and counting the two as rows would also spoil the sum against the filed count.

The replacement values should be modest ones that a setter has no reason to refuse. An int becomes 0 when it is 1, and 1 otherwise, so a switch flips and the border mode goes from 2 to 1. A double grows by 0.25, a text becomes a fixed string, and a style reference takes the standard of code 31, or that of code 21 when it already holds the former. The setters take any ZcDbObjectId and the header mentions no check of its kind, so I expect a style of another kind to be accepted.

Take the mis-bound sourceRelief_AutoUpdate again under the new test. The row is set from 0 to 1, but the record still writes the 0 of the other member under its name. The target gets its defaults before it reads, so its relief switch stays at 0, and the list of differing rows contains sourceRelief_AutoUpdate instead of being empty. With the correct binding the target reads 1 and the list is empty.

Giving the target its defaults before the read matters. If the target were only constructed, a constructor value that happened to equal the replacement value would hide a value that never arrived. The assignment target gets its defaults first for the same reason. After that, the only way the changed value can be in either object is through the operation under test.

The upgrade test can use the same comparison. After the read, its object should differ from a newly constructed one in sourceRelief_Layer and sourceRelief_OutBorderMode alone, because the base class leaves a value that the record does not mention at its default. For version 3 I also keep a copy of the object as read and expect the upgrade to change no row. The header promises that nothing happens at the current layout, and this object is a good witness because it holds values that differ from the defaults.

The refused record belongs here too. The test expects eMakeMeProxy for a later class version and then looks at the layer alone. The header says that the values read before the version are kept, and all the named values come before it, so the refused object should agree with the source in each row.

The comparison has to report names, not just true or false, or a failure among 56 rows would be tedious to track down. Returning the names of the differing rows as a vector of strings lets EXPECT_EQ print them. The values have four types, so a std::variant holds them and its equality operator does the comparing. That equality is exact for doubles, which is what I want, because a filed double should come back unchanged. Only the tests change, so the stored format and the settings class stay as they are.

@@ -10,6 +10,10 @@
 #include <db/testing/RecordTesting.h>
 #include <db/MemoryDwgFiler.h>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 // The number of values a settings object files: the count after the
 // version that follows the host object's fields in its record.
@@ -84,10 +88,104 @@
   int m_mode;
 };
 
+// The codes that have a default style in the settings.
+constexpr int kStyleCodes[] = {15, 21, 31, 51, 52, 53, 55, 65, 70, 81, 82, 83, 84, 85, 91, 92, 93};
+
+// One stored value of the settings, reached through its public getter and setter.
+using RowValue = std::variant<int, double, CString, ZcDbObjectId>;
+struct SettingsRow {
+  std::string name;
+  std::function<RowValue(const KxDbSettingsSection&)> get;
+  std::function<void(KxDbSettingsSection&, const RowValue&)> set;
+};
+using RowNames = std::vector<std::string>;
+
+SettingsRow StyleRow(int code) {
+  const auto type = static_cast<KxSc::StyleType>(code);
+  return {"style " + std::to_string(code),
+          [type](const KxDbSettingsSection& s) { return RowValue(s.styleId(type)); },
+          [type](KxDbSettingsSection& s, const RowValue& v) { s.setStyleId(type, std::get<ZcDbObjectId>(v)); }};
+}
+
+template <class T, class Arg>
+SettingsRow NamedRow(const char* name, T (KxDbSettingsSection::*get)() const, void (KxDbSettingsSection::*set)(Arg)) {
+  return {name, [get](const KxDbSettingsSection& s) { return RowValue((s.*get)()); },
+          [set](KxDbSettingsSection& s, const RowValue& v) { (s.*set)(std::get<T>(v)); }};
+}
+
+// Every stored value but the content version. The style and label set of manual sources are missing
+// on purpose: they are the rows of codes 31 and 51 under other names.
+#define SETTINGS_ROW(getter, setter) NamedRow(#getter, &KxDbSettingsSection::getter, &KxDbSettingsSection::setter)
+const std::vector<SettingsRow>& SettingsRows() {
+  static const std::vector<SettingsRow> rows = [] {
+    std::vector<SettingsRow> all = {
+        SETTINGS_ROW(updateSectionOnUpdateDrawing, setUpdateSectionOnUpdateDrawing),
+        SETTINGS_ROW(updateSectionSurface, setUpdateSectionSurface),
+        SETTINGS_ROW(updateViewOnRegenAll, setUpdateViewOnRegenAll),
+        SETTINGS_ROW(updateViewProjection, setUpdateViewProjection),
+        SETTINGS_ROW(updateViewAlignment, setUpdateViewAlignment),
+        SETTINGS_ROW(autoCreateSection, setAutoCreateSection),
+        SETTINGS_ROW(sampleLineNameContent, setSampleLineNameContent),
+        SETTINGS_ROW(sectionViewNameContent, setSectionViewNameContent),
+        SETTINGS_ROW(sampleGroupNameContent, setSampleGroupNameContent),
+        SETTINGS_ROW(sourceManual_NameContent, setSourceManual_NameContent),
+        SETTINGS_ROW(sourceManual_Layer, setSourceManual_Layer),
+        SETTINGS_ROW(sourceManual_ShowTooltip, setSourceManual_ShowTooltip),
+        SETTINGS_ROW(sourceRelief_NameContent, setSourceRelief_NameContent),
+        SETTINGS_ROW(sourceRelief_Layer, setSourceRelief_Layer),
+        SETTINGS_ROW(sourceRelief_Style, setSourceRelief_Style),
+        SETTINGS_ROW(sourceRelief_LabelSet, setSourceRelief_LabelSet),
+        SETTINGS_ROW(sourceRelief_ShowTooltip, setSourceRelief_ShowTooltip),
+        SETTINGS_ROW(sourceRelief_AddThisAlignPoint, setSourceRelief_AddThisAlignPoint),
+        SETTINGS_ROW(sourceRelief_MarkPointType, setSourceRelief_MarkPointType),
+        SETTINGS_ROW(sourceRelief_OutBorderMode, setSourceRelief_OutBorderMode),
+        SETTINGS_ROW(sourceRelief_OutBorderElevation, setSourceRelief_OutBorderElevation),
+        SETTINGS_ROW(sourceRelief_CleanupByGrade, setSourceRelief_CleanupByGrade),
+        SETTINGS_ROW(sourceRelief_CleanupByOffset, setSourceRelief_CleanupByOffset),
+        SETTINGS_ROW(sourceRelief_CleanupGradeValue, setSourceRelief_CleanupGradeValue),
+        SETTINGS_ROW(sourceRelief_CleanupOffsetValue, setSourceRelief_CleanupOffsetValue),
+        SETTINGS_ROW(sourceRelief_RoundElevation, setSourceRelief_RoundElevation),
+        SETTINGS_ROW(sourceRelief_PrecitionElevation, setSourceRelief_PrecitionElevation),
+        SETTINGS_ROW(sourceRelief_UpdateOnlyInterpolation, setSourceRelief_UpdateOnlyInterpolation),
+        SETTINGS_ROW(sourceRelief_AutoUpdate, setSourceRelief_AutoUpdate),
+        SETTINGS_ROW(sourceRedSection_NameContent, setSourceRedSection_NameContent),
+        SETTINGS_ROW(sourceRedSection_Layer, setSourceRedSection_Layer),
+        SETTINGS_ROW(sourceRedSection_Style, setSourceRedSection_Style),
+        SETTINGS_ROW(sourceRedSection_LabelSet, setSourceRedSection_LabelSet),
+        SETTINGS_ROW(sourceRedSection_ShowTooltip, setSourceRedSection_ShowTooltip),
+        SETTINGS_ROW(sourceRedSection_AdditionalCondition, setSourceRedSection_AdditionalCondition),
+        SETTINGS_ROW(sourceRedSection_AutoUpdate, setSourceRedSection_AutoUpdate),
+        SETTINGS_ROW(viewLabelStyleOEOnSection, setViewLabelStyleOEOnSection),
+        SETTINGS_ROW(viewMarkerStyleOE, setViewMarkerStyleOE),
+        SETTINGS_ROW(viewMarkerStyleOEOnSection, setViewMarkerStyleOEOnSection),
+    };
+    for (int code : kStyleCodes) all.push_back(StyleRow(code));
+    return all;
+  }();
+  return rows;
+}
+#undef SETTINGS_ROW
+
+// The names of the rows whose values differ between two objects, in the order of SettingsRows.
+RowNames DifferingRows(const KxDbSettingsSection& a, const KxDbSettingsSection& b) {
+  RowNames names;
+  for (const SettingsRow& row : SettingsRows())
+    if (!(row.get(a) == row.get(b))) names.push_back(row.name);
+  return names;
+}
+
+// A value of the same type that differs from the given one; an id becomes one of the two offered.
+RowValue Unlike(const RowValue& value, const ZcDbObjectId& id, const ZcDbObjectId& otherId) {
+  if (const int* number = std::get_if<int>(&value)) return RowValue(*number == 1 ? 0 : 1);
+  if (const double* real = std::get_if<double>(&value)) return RowValue(*real + 0.25);
+  if (std::holds_alternative<CString>(value)) return RowValue(CString(L"Своё значение"));
+  return RowValue(std::get<ZcDbObjectId>(value) == id ? otherId : id);
+}
+
 TEST_F(SectionSettings, ANewDrawingRefersToTheStandardOfEveryCode) {
   KxScStyleManager& m = kxscGetApp()->m_styleManager;
   Opened<KxDbSettingsSection> s(m.settings(db));
-  for (int code : {15, 21, 31, 51, 52, 53, 55, 65, 70, 81, 82, 83, 84, 85, 91, 92, 93}) {
+  for (int code : kStyleCodes) {
     // Checked before the comparison because two null ids would compare equal and let a missing
     // style pass.
     EXPECT_FALSE(Standard(code).isNull()) << code;
@@ -98,6 +196,9 @@
   // each older version.
   EXPECT_EQ(SavedSettingsVersion(*s.object), 3);
   EXPECT_EQ(FiledValueCount(*s.object), 57);
+  // The content version is the one filed value without a row, so a value added to the record needs
+  // a row in SettingsRows too.
+  EXPECT_EQ(FiledValueCount(*s.object), static_cast<int>(SettingsRows().size()) + 1);
   EXPECT_EQ(s->sourceRelief_Style(), Standard(31));
   EXPECT_EQ(s->sourceRedSection_LabelSet(), Standard(51));
   EXPECT_EQ(s->viewLabelStyleOEOnSection(), Standard(81));
@@ -142,6 +243,9 @@
     // Reading does not upgrade by itself: the stored version is still the old one until
     // upgradeDefault runs.
     EXPECT_EQ(SavedSettingsVersion(s), c.version);
+    // The record names two rows besides the version; the others hold what a new object holds.
+    EXPECT_EQ(DifferingRows(s, KxDbSettingsSection()), (RowNames{"sourceRelief_Layer", "sourceRelief_OutBorderMode"}));
+    const KxDbSettingsSection asRead(s);
     s.upgradeDefault(db);
     EXPECT_EQ(SavedSettingsVersion(s), 3);
     for (int code : {51, 55, 83, 84, 85})
@@ -155,6 +259,10 @@
     EXPECT_EQ(s.sourceRelief_Style(), c.sources ? Standard(31) : ZcDbObjectId::kNull);
     EXPECT_EQ(s.viewLabelStyleOEOnSection(), c.offsetElevation ? Standard(81) : ZcDbObjectId::kNull);
     EXPECT_TRUE(s.viewMarkerStyleOEOnSection().isNull());
+    // At the current version no row changes, though this object is far from the defaults.
+    if (c.version == 3) {
+      EXPECT_EQ(DifferingRows(s, asRead), RowNames());
+    }
   }
 }
 
@@ -182,8 +290,10 @@
   const auto good = kxp::testing::filedBytes(s, ZcDb::kCopyFiler, db);
   KxDbSettingsSection back;
   ASSERT_EQ(kxp::testing::readBytesInto(back, good, ZcDb::kCopyFiler, db), Zcad::eOk);
-  // Comparing whole records covers the rows that are not checked by name below.
+  // Equal records do not show that each value went back to its own row, so the rows are compared
+  // as well.
   EXPECT_EQ(kxp::testing::filedBytes(back, ZcDb::kCopyFiler, db), good);
+  EXPECT_EQ(DifferingRows(back, s), RowNames());
   EXPECT_EQ(back.sourceRelief_Layer(), CString(L"Рельеф"));
   EXPECT_DOUBLE_EQ(back.sourceRelief_OutBorderElevation(), 12.5);
   EXPECT_EQ(back.viewMarkerStyleOE(), Standard(82));
@@ -200,6 +310,7 @@
   // Pins the numeric value of the status as well as its name.
   EXPECT_EQ(static_cast<int>(Zcad::eMakeMeProxy), 301);
   EXPECT_EQ(refused.sourceRelief_Layer(), CString(L"Рельеф"));
+  EXPECT_EQ(DifferingRows(refused, s), RowNames());
 
   // Damage: every copy reads or gets a clear status.
   const auto [ok, bad] = kxp::testing::mutateRecord(good, 3000, 62u, [this](const std::vector<std::uint8_t>& bytes) {
@@ -217,4 +328,32 @@
   EXPECT_GT(ok + bad, 3000);
 }
 
+TEST_F(SectionSettings, EveryRowIsSetFiledAndCopiedByItself) {
+  KxDbSettingsSection defaults;
+  defaults.createDefault(db);
+  for (const SettingsRow& row : SettingsRows()) {
+    SCOPED_TRACE(row.name);
+    const RowValue value = Unlike(row.get(defaults), Standard(31), Standard(21));
+    KxDbSettingsSection changed;
+    changed.createDefault(db);
+    row.set(changed, value);
+    EXPECT_TRUE(row.get(changed) == value);
+    EXPECT_EQ(DifferingRows(changed, defaults), RowNames{row.name});
+
+    // The targets start from the defaults, so the changed value can only come from the record or
+    // from the assignment.
+    KxDbSettingsSection back;
+    back.createDefault(db);
+    const auto bytes = kxp::testing::filedBytes(changed, ZcDb::kCopyFiler, db);
+    ASSERT_EQ(kxp::testing::readBytesInto(back, bytes, ZcDb::kCopyFiler, db), Zcad::eOk);
+    EXPECT_EQ(DifferingRows(back, changed), RowNames());
+    const KxDbSettingsSection copy(changed);
+    EXPECT_EQ(DifferingRows(copy, changed), RowNames());
+    KxDbSettingsSection assigned;
+    assigned.createDefault(db);
+    assigned = changed;
+    EXPECT_EQ(DifferingRows(assigned, changed), RowNames());
+  }
+}
+
 }  // namespace
